The rule for which ports a punch covers is written out separately in UdpPunchThrough::update and UdpPunchThrough::isReachedFrom. Sending checks the attempt count and port 65535, while judging a sender checks an offset against the attempt limit, so a change to one can silently leave the other behind. We would then punch ports whose answers we ignore, or accept ports we never punch. Please make both follow a single definition of the punched ports, and have the file's description say which ports count. Timing, the requests sent and the senders accepted must stay exactly as they are.

A punch covers a small run of ports on the target's IP: the target's own port and the ones after it, one per attempt. Two members depend on that run. update needs the next port to send to and has to know when none is left, while isReachedFrom needs to know whether a sender's port belongs to the run. The two answers have to agree, because a request sent to a port is useful only if a reply from that port is accepted.

At present nothing makes them agree. update tests attemptCount >= maxAttempts || targetPort() + attemptCount > LAST_PORT, and then computes the destination port again as endpoint.port() + attemptCount with its own cast. isReachedFrom goes the other way: it subtracts targetPort() from the sender's port and requires the offset to be at least 0 and less than maxAttempts. These are two spellings of one rule, and only the first mentions the last port.

They do give matching answers today, so this is a maintenance weakness and not a wrong result. The missing upper limit in isReachedFrom is harmless only because a real endpoint can never carry a port above 65535. Someone who changes the stepping in update, for example to try every second port, has nothing in that function to tell them that isReachedFrom assumes consecutive ports.

I want one small type that holds the run, and I call it PortSweep. It is built from the first port and the attempt limit, and it works out its length once as the smaller of maxAttempts and the number of ports from the first one up to LAST_PORT. It answers three questions: whether an attempt has a port, which port that attempt uses, and whether a given port is covered. The last answer goes through the first, so the bounds are written in one place only.

The simplest alternative is a shared helper that returns only the number of usable attempts. That would remove the doubled limit, but the addition in update and the subtraction in isReachedFrom would still be two separate statements of how attempts map to ports. Storing the run as a member of UdpPunchThrough is another option, but it means changing the class declaration for something two integers can rebuild at no real cost. A type local to this file keeps the class interface as it is.

The sweep deals only with ports, not with addresses. Whether the target exists and is plain UDP is a separate question, and both members already settle it before they need a port. So update takes the converted target once at the top, returns false if it is empty, and reuses that pointer for the destination's IP. In both members targetPort() is still called only after the target has passed that check, so a Steam target or a missing one never reaches the port arithmetic.

Take target port 65533 with five attempts. Under the present lines, attempts 0, 1 and 2 go to 65533, 65534 and 65535, and at attempt 3 the sum is 65536, which is over LAST_PORT, so update returns false. With the sweep, the length is the smaller of 5 and 65535 - 65533 + 1, which is 3. Attempts 0 to 2 get the same three ports, and attempt 3 has none, so update returns false at the same point.

For the ordinary case, take target port 40000. A sender at port 40004 on the target's IP has offset 4, which is below 5, so it is accepted now; the sweep has length 5 and covers offset 4 too. A sender at 40005 has offset 5 and one at 39999 has offset -1, and both are refused under either form. The check for a negative offset therefore has to live inside the sweep, since a sender's port can lie below the target's.

One detail deserves to be spelled out. isReachedFrom accepts every port of the run from the start, even if the request to that port has not gone out yet. That is the present behaviour, because the offset is compared with maxAttempts and not with attemptCount. The description at the top of the file speaks of a requested port, which reads as if only ports already tried count. I want that description to state the real rule, and I keep the behaviour, since UdpPunchThroughClient uses the result to decide whether an address belongs to the user.

The order of checks in update matters as well. The target check comes first, then the timer, and only then the question of whether a port is left. A punch that has used its last port therefore keeps returning true until the gap after its last request has passed, and the sweep must be consulted after the timer for that to hold. The timer, the counter and the send itself need no change.

Tests should pin the agreement between the two members and not the helper itself. For target port 40000, update should allow five attempts, and isReachedFrom should accept 40000 and 40004 on a fresh punch while refusing 39999 and 40005. For target port 65533, attempts() should stop at 3, and 65535 should be accepted while 65532 is refused. A target that is missing or not plain UDP should still make the first update return false.

@@ -1,11 +1,14 @@
 /*
- * Drives one punch toward one user and judges which senders count as that user. Each time update's
- * timer runs out, it sends one request with this player's user id to the target's IP, at the
- * target's port plus the attempts made so far. It gives up after maxAttempts requests or past port
- * 65535. isReachedFrom accepts the user's Steam address, any named address, or the target's IP at
- * a requested port.
+ * Drives one punch toward one user and judges which senders count as that user. The ports a punch
+ * aims at are one PortSweep: the target's port and those after it, one per attempt, at most
+ * maxAttempts and none past port 65535. Each time update's timer runs out, it sends one request
+ * with this player's user id to the target's IP at the sweep's next port, or gives up when the
+ * sweep has none left. isReachedFrom accepts the user's Steam address, any named address, or the
+ * target's IP at any port of the sweep, whether or not a request has gone there yet.
  */
 #include "engine/network/game_network/UdpPunchThrough.h"
+
+#include <algorithm>
 
 #include <boost/pointer_cast.hpp>
 
@@ -19,6 +22,29 @@
 {
 
 const int LAST_PORT = 65535;
+
+// The ports one punch aims at, in the order of its attempts: the target's own port, then the ones
+// after it. Sending and judging senders both go by it, so the two cannot disagree.
+class PortSweep
+{
+public:
+    // Ports past the last one cannot be aimed at, so the sweep is shorter near the end of the range.
+    PortSweep(int firstPort, int maxAttempts)
+        : first(firstPort), count(std::min(maxAttempts, LAST_PORT - firstPort + 1))
+    {
+    }
+
+    // Whether there is a port for this attempt, counted from 0.
+    bool hasAttempt(int attempt) const { return attempt >= 0 && attempt < count; }
+    // Only for an attempt that has a port.
+    unsigned short portOf(int attempt) const { return static_cast<unsigned short>(first + attempt); }
+    // Whether one of the attempts goes to this port.
+    bool covers(int port) const { return hasAttempt(port - first); }
+
+private:
+    int first;
+    int count;
+};
 
 boost::shared_ptr<network::AsioUdpAddress> asAsio(const boost::shared_ptr<network::UdpAddress>& address)
 {
@@ -46,21 +72,22 @@
 {
     // A target that is missing or not plain UDP cannot be punched: the punch gives up on its first
     // update.
-    if (!asAsio(targetAddress))
+    const boost::shared_ptr<network::AsioUdpAddress> target = asAsio(targetAddress);
+    if (!target)
         return false;
     // The timer starts at zero, so the first update sends at once; with steps of 0.05 s, each
     // later request goes out two updates after the one before.
     timer -= step;
     if (timer > 0.0f)
         return true;
-    // Ports past the last one cannot be aimed at: the punch ends there.
-    if (attemptCount >= maxAttempts || targetPort() + attemptCount > LAST_PORT)
+    // The punch ends when the sweep has no port for the next attempt. With target port 65533,
+    // attempts 0 to 2 go to 65533, 65534 and 65535, and the next update that finds the timer run
+    // out gives up.
+    const PortSweep sweep(targetPort(), maxAttempts);
+    if (!sweep.hasAttempt(attemptCount))
         return false;
-    // With target port 65533, attempts 0 to 2 go to 65533, 65534 and 65535, and the next update
-    // that finds the timer run out gives up.
-    const auto& endpoint = asAsio(targetAddress)->getEndpoint();
     boost::shared_ptr<network::UdpAddress> destination(new network::AsioUdpAddress(
-        boost::asio::ip::udp::endpoint(endpoint.address(), static_cast<unsigned short>(endpoint.port() + attemptCount))));
+        boost::asio::ip::udp::endpoint(target->getEndpoint().address(), sweep.portOf(attemptCount))));
     if (connection)
         connection->send(boost::shared_ptr<UdpPunchThroughRequest>(new UdpPunchThroughRequest(ownUserId)),
                          destination, true);
@@ -90,11 +117,12 @@
     boost::shared_ptr<network::AsioUdpAddress> sender = asAsio(address);
     if (!target || !sender)
         return false;
-    // With target port 40000 and five attempts, ports 40000 to 40004 from the target's IP count;
-    // 39999 and 40005 do not.
-    const int offset = sender->getEndpoint().port() - targetPort();
-    return sender->getEndpoint().address() == target->getEndpoint().address() && offset >= 0 &&
-           offset < maxAttempts;
+    // The whole sweep counts from the start, not just the ports already tried. With target port
+    // 40000 and five attempts, ports 40000 to 40004 from the target's IP count; 39999 and 40005
+    // do not.
+    const PortSweep sweep(targetPort(), maxAttempts);
+    return sender->getEndpoint().address() == target->getEndpoint().address() &&
+           sweep.covers(sender->getEndpoint().port());
 }
 
 } // namespace game_network
